CapabilitiesRMI and CapabilitiesServer should behave predictably when several threads update them at once. Today two simultaneous reports of monitors, session state or usage figures can be sent to peers in the opposite order from the one in which they were stored, so a peer can be left with an outdated value. Also, changing the refresh period or stopping the refresh can get stuck against a running refresh that wants to store its figures. Peers should be sent these updates in the order they are stored, and a running refresh should be able to finish. Local listeners should still be called without the object's lock.

I start with how the reporting methods use the object's lock. OnResolutionChanged, OnLogonSessionStateChanged and OnUsageUpdate each take a WriterLock, store the new value and release the lock, and only then call RemoteInvoke. The stored value is therefore consistent, but the announcement is a separate step. Between the two steps another thread can store and announce a newer value.

The session state shows the effect most clearly. Suppose thread A reports SessionLock, which is 7, and thread B reports SessionUnlock, which is 8. A stores 7 and releases the lock. B then stores 8, releases the lock and sends 8, and after that A sends 7. The object now holds 8, while the last call that went out to peers says 7.

That disagreement does not repair itself. If someone reports SessionUnlock again, the comparison with mSessionState finds 8 already stored and the method returns without sending anything. Peers keep the wrong state until a different one is reported. The monitor list has the same weakness, because an unchanged list is dropped in the same way. Usage figures are not compared, so the next report corrects them, but until then a peer can see older processor times after newer ones.

The fix for all three is to call RemoteInvoke before the lock is released. With the same two threads, whichever takes the lock first both stores and sends its value before the other can start. If A is first, peers are sent 7 and then 8, and the object ends with 8. If B is first, they are sent 8 and then 7, and the object ends with 7. In both cases the last value sent is the stored one.

The cost is that the lock is held for as long as RemoteInvoke takes, so a reader may wait a little longer. I accept that because SetUpdatePeriod already works this way: it holds the same lock while OnUpdatePeriodChanged announces the period. The alternative is a separate queue of outgoing calls with a sequence number. That would need new state in the class and would give peers nothing more than the right order.

Local listeners are a different matter. mResolutionChangedEvent and mSessionStateChangedEvent run arbitrary code, which may wait for another thread that itself needs this object. They therefore stay outside the locked block and still come after the call to peers. This also means that the local events of two concurrent reports can still interleave. I leave that as it is, since calling listeners under the lock would be the worse trade.

The second problem is the opposite one, where the lock is held too long. SetUpdatePeriod keeps its WriterLock until it returns and calls KillTimer on the old timer in the meantime, and StopRefresh does the same. When KillTimer is called from a thread other than the timer thread, it lets a callback that is under way end first and waits for the timer thread to confirm the removal.

Now take a refresh that reports its figures through OnUsageUpdate, which is the obvious thing for it to do. It runs on the timer thread and needs the object's WriterLock. If another thread is inside SetUpdatePeriod at that moment, the refresh waits for the lock while the lock's holder waits in KillTimer for the refresh. On this platform the refresh changes nothing, so the trap is dormant, but any class that overrides PeriodicRefreshProperties with real work would walk into it.

Passing the object's lock to SetTimer and KillTimer, so that the timer coordinates with it, would be another approach. However, the timer only tries a callback's lock and postpones the call when the lock is busy, so refreshes would start to depend on who happens to be reading the object. It is simpler to do the bookkeeping under the lock and the waiting after it.

In StopRefresh this means copying mUpdateTimer to a local variable and setting the member to INVALID_HANDLE under the lock, then killing the copied handle afterwards. Two callers cannot both pick up the same handle, because the second one finds INVALID_HANDLE and does nothing. The function still returns only after KillTimer has, which matters because destructors rely on no refresh arriving later.

SetUpdatePeriod needs more care, because it replaces one timer with another. If I released the lock, killed the old timer and then took the lock again to arm the new one, a second caller could slip in between, and I would have to work out whose period won. Instead I register the new timer while still holding the lock, keep the old handle in a local variable, and kill that one after the release. Each concurrent caller then takes over exactly the handle it replaced, so no timer is orphaned.

As a consequence, the old and the new timer are both registered for a short while. That is harmless, because the timer thread makes its calls one after another, and once KillTimer has returned the old one is not called again. A refresh that changes the period itself also works, since KillTimer returns at once on the timer thread. One limit remains: a caller that already holds the object's lock when it calls SetUpdatePeriod still holds it during the wait.

The interval itself must not change. With a tick of 1000 microseconds, a period of 10 gives 10 * 100000 / 1000 = 1000 ticks both before and after, and a period of 0 is still raised to 1 tick. I move that calculation into a small function, together with the positional comparison of monitor lists, so that the locked sections contain little besides the state they protect. An unchanged period still returns before the timer is touched.

Tests should pin down both sides. For ordering, two threads can report alternating session states while a peer records what it receives, and at the end the last recorded state should equal mSessionState. For the timer, a server whose PeriodicRefreshProperties calls OnUsageUpdate should survive repeated period changes from another thread without stalling, and should not be refreshed after StopRefresh. It is also worth keeping checks that an unchanged monitor list sends nothing and that a listener can call GetVirtualDisplayRgn.

@@ -1,8 +1,9 @@
 /*
  * Publishes facts about the machine and the process to remote peers: user, host, monitors, session
  * state, resource usage and the refresh period. CapabilitiesRMI holds the values and exposes them
- * through reflection; its On methods store a new value under the object's lock and repeat the call
- * to peers with RemoteInvoke, and the monitor and session ones also raise a local event.
+ * through reflection; its On methods store a new value and repeat the call to peers with
+ * RemoteInvoke under one hold of the object's lock, so the calls go out in the order in which the
+ * values are stored. The monitor and session ones also raise a local event, without the lock.
  * CapabilitiesServer feeds it, taking monitors from the display description and running a timer at
  * the chosen period. Create is the entry point: it builds the single server if there is none, arms
  * the timer and registers the name.
@@ -54,6 +55,31 @@
     const bool aEmpty = a.left >= a.right || a.top >= a.bottom, bEmpty = b.left >= b.right || b.top >= b.bottom;
     if (aEmpty || bEmpty) return aEmpty && bEmpty;
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two layouts are equal when they have the same number of monitors and the monitors agree position
+// by position: the same rectangles in another order count as a change.
+bool SameLayout(const std::vector<hx::Rect>& a, const std::vector<hx::Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMonitor);
+}
+
+// The refresh interval for a period in tenths of a second, on a timer whose tick lasts tickQs
+// microseconds.
+unsigned int RefreshTicks(unsigned int period, std::uint32_t tickQs) {
+    // A peer may set any period: the interval is computed in 64 bits and
+    // kept between one tick and the largest interval the timer takes.
+    const unsigned long long ticks = static_cast<unsigned long long>(period) * 100000ull / tickQs;
+    // With a tickQs of 1000, for example, a period of 10 gives 10 * 100000 / 1000 = 1000 ticks.
+    // A period of 0 gives 0 and is raised to 1.
+    return static_cast<unsigned int>(std::min<unsigned long long>(std::max<unsigned long long>(ticks, 1),
+                                                                  0x7FFFFFFF));
+}
+
+// Ends the timer behind handle; INVALID_HANDLE is ignored. KillTimer lets a refresh under way end
+// first, and that refresh may need the server's lock, so this is called without holding it.
+void KillRefreshTimer(unsigned int handle) {
+    if (handle == hx::LayerTimer::INVALID_HANDLE) return;
+    hx::LayerTimer::GetDynamicSingletonPtr()->KillTimer(handle, nullptr);
 }
 
 }  // namespace
@@ -141,18 +167,15 @@
 
 void CapabilitiesRMI::OnResolutionChanged(const std::vector<hx::Rect>& monitors) {
     {
-        // Comparing and storing happen under one lock, so two callers cannot both take the same
-        // list for a change. The block ends before peers and listeners are called, which lets a
-        // listener read the monitors through GetVirtualDisplayRgn.
+        // Comparing, storing and sending happen under one lock: two callers cannot both take the
+        // same list for a change, and the list sent last is the one that stays in mMonitors.
         hx::threading::WriterLock hold(this);
-        bool same = monitors.size() == mMonitors.size();
-        // Monitors are compared by position: the same rectangles in another order count as a
-        // change and are sent out.
-        for (std::size_t i = 0; same && i < monitors.size(); ++i) same = SameMonitor(monitors[i], mMonitors[i]);
-        if (same) return;
+        if (SameLayout(monitors, mMonitors)) return;
         mMonitors = monitors;
-    }
-    RemoteInvoke(&CapabilitiesRMI::OnResolutionChanged, monitors);
+        RemoteInvoke(&CapabilitiesRMI::OnResolutionChanged, monitors);
+    }
+    // Listeners run without the lock, so one may read the monitors through GetVirtualDisplayRgn or
+    // wait for another thread that does.
     mResolutionChangedEvent();
 }
 
@@ -163,23 +186,24 @@
         // nobody.
         if (state == mSessionState) return;
         mSessionState = state;
-    }
-    RemoteInvoke(&CapabilitiesRMI::OnLogonSessionStateChanged, state);
+        // Sent before the lock is released: otherwise a lock and an unlock reported by two threads
+        // could go out in reverse, and a repeated report would not correct the peers.
+        RemoteInvoke(&CapabilitiesRMI::OnLogonSessionStateChanged, state);
+    }
+    // Listeners run without the lock, as in OnResolutionChanged.
     mSessionStateChangedEvent(state);
 }
 
 void CapabilitiesRMI::OnUsageUpdate(unsigned long long cpuUserTimeQs, unsigned long long cpuKernelTimeQs,
                                     unsigned int memoryUsage, unsigned int handleCount) {
-    {
-        // The four figures change together under the lock, so a reader holding it never sees a mix
-        // of two updates. Nothing is compared: each call goes to peers, even with unchanged
-        // figures.
-        hx::threading::WriterLock hold(this);
-        mCpuUserTimeQs = cpuUserTimeQs;
-        mCpuKernelTimeQs = cpuKernelTimeQs;
-        mMemoryUsage = memoryUsage;
-        mHandleCount = handleCount;
-    }
+    // The four figures change together under the lock, so a reader holding it never sees a mix of
+    // two updates. They are also sent under it, so older figures do not follow newer ones to the
+    // peers. Nothing is compared: each call goes to peers, even with unchanged figures.
+    hx::threading::WriterLock hold(this);
+    mCpuUserTimeQs = cpuUserTimeQs;
+    mCpuKernelTimeQs = cpuKernelTimeQs;
+    mMemoryUsage = memoryUsage;
+    mHandleCount = handleCount;
     RemoteInvoke(&CapabilitiesRMI::OnUsageUpdate, cpuUserTimeQs, cpuKernelTimeQs, memoryUsage, handleCount);
 }
 
@@ -240,11 +264,16 @@
 }
 
 void CapabilitiesServer::StopRefresh() {
-    // SetUpdatePeriod takes the same lock, so the handle cannot be exchanged between the test and
-    // KillTimer.
-    hx::threading::WriterLock hold(this);
-    if (mUpdateTimer != hx::LayerTimer::INVALID_HANDLE)
-        hx::LayerTimer::GetDynamicSingletonPtr()->KillTimer(mUpdateTimer, nullptr);
+    unsigned int stopped = hx::LayerTimer::INVALID_HANDLE;
+    {
+        // SetUpdatePeriod exchanges the handle under the same lock, so each handle is taken over,
+        // and its timer ended, by one caller alone.
+        hx::threading::WriterLock hold(this);
+        stopped = mUpdateTimer;
+        mUpdateTimer = hx::LayerTimer::INVALID_HANDLE;
+    }
+    // The wait for a refresh under way comes after the lock, which that refresh may need.
+    KillRefreshTimer(stopped);
 }
 
 void CapabilitiesServer::DisplayEvent() {
@@ -282,29 +311,31 @@
 }
 
 void CapabilitiesServer::SetUpdatePeriod(unsigned int period) {
-    // Held to the end, so that period, tick count and timer handle change together.
-    // OnUpdatePeriodChanged takes the lock again on the same thread, so it has to be re-entrant.
-    hx::threading::WriterLock hold(this);
-    // Has to be read before OnUpdatePeriodChanged, which overwrites the field; read afterwards it
-    // would equal period and the timer would never be set.
-    const unsigned int previous = mUpdateIntervall;
-    OnUpdatePeriodChanged(period);
-    if (period == previous) return;
-    hx::LayerTimer* timer = hx::LayerTimer::GetDynamicSingletonPtr();
-    // The old timer has to go first, or both would keep firing and the handle of the old one would
-    // be lost.
-    if (mUpdateTimer != hx::LayerTimer::INVALID_HANDLE) timer->KillTimer(mUpdateTimer, nullptr);
-    // A peer may set any period: the interval is computed in 64 bits and
-    // kept between one tick and the largest interval the timer takes.
-    const unsigned long long ticks = static_cast<unsigned long long>(period) * 100000ull / timer->GetTickQs();
-    // With a GetTickQs of 1000, for example, a period of 10 gives 10 * 100000 / 1000 = 1000 ticks.
-    // A period of 0 gives 0 and is raised to 1.
-    mRefreshTicks = static_cast<unsigned int>(std::min<unsigned long long>(std::max<unsigned long long>(ticks, 1),
-                                                                           0x7FFFFFFF));
-    mUpdateTimer = timer->SetTimer(hx::LayerTimer::QUEUE_MIDDLE, 0, &CapabilitiesServer::onRefreshTimer, this,
-                                   static_cast<int>(mRefreshTicks), nullptr, kRefreshTimerName);
-}
-
+    unsigned int replaced = hx::LayerTimer::INVALID_HANDLE;
+    {
+        // Period, tick count and timer handle change together under the lock.
+        // OnUpdatePeriodChanged takes it again on the same thread, so it has to be re-entrant.
+        hx::threading::WriterLock hold(this);
+        // Has to be read before OnUpdatePeriodChanged, which overwrites the field; read afterwards
+        // it would equal period and the timer would never be set.
+        const unsigned int previous = mUpdateIntervall;
+        OnUpdatePeriodChanged(period);
+        if (period == previous) return;
+        hx::LayerTimer* timer = hx::LayerTimer::GetDynamicSingletonPtr();
+        mRefreshTicks = RefreshTicks(period, timer->GetTickQs());
+        // The old handle is kept until its timer is ended below; if it were lost, that timer would
+        // keep firing beside the new one.
+        replaced = mUpdateTimer;
+        mUpdateTimer = timer->SetTimer(hx::LayerTimer::QUEUE_MIDDLE, 0, &CapabilitiesServer::onRefreshTimer, this,
+                                       static_cast<int>(mRefreshTicks), nullptr, kRefreshTimerName);
+    }
+    // Ended without the lock, which a refresh under way may need to finish. Until then both timers
+    // are registered, but the timer thread makes their calls one after the other.
+    KillRefreshTimer(replaced);
+}
+
+// Runs on the timer thread without the object's lock. An override may store its figures through
+// OnUsageUpdate, also while another thread changes the period or stops the refresh.
 void CapabilitiesServer::PeriodicRefreshProperties(const unsigned long long&) {}
 
 void CapabilitiesServer::onRefreshTimer(void* server, const unsigned long long& now) {
